In the abrupt-end test, the four checked parameters, their order and their last stored values sit in separate places linked only by index, so a mismatch is easy to introduce. Describe each parameter once, keeping the checks and failure message unchanged, so the list is safe to read and extend.

After each kill the test reads `Times` and `Delay` from `JogParam`, and `Times` and `StopTime` from `CruiseParam`, into `now[4]`. It then compares each with `confirmed` and with `stored[i]`. What position `i` means follows only from the order of the initialiser of `now`, while `stored` is declared before the loop as four anonymous integers. The number 4 appears in both declarations and again in the loop condition. A fifth parameter would need all three changed together, and if only the loop bound were forgotten, the new parameter would be read but silently never checked.

I want one table, declared where `stored` is now, whose rows hold the group, the field and the last value read back. The loop over the rows then takes its length from the table, and the `jog` and `cruise` objects are no longer needed. A smaller step would be a named constant for the 4, but that would still leave names and history in separate arrays. The bounds table in `ParamBounds.h` already pairs group and field names and looks them up through `QLatin1String`, so the same form fits here. I do not reuse that table itself, because it also covers parameters such as `Speed` and `TargetPos` that have nothing to do with this comparison.

The failure text prints the position as `field %2`, so I keep the rows in the present order and derive the position from the row's address. Suppose `confirmed` is 7 and the file holds 7, 7, 7 and 6. Today `now[3]` is 6, which is below `qMax(7, stored[3])`, and the message names field 3. With the table, the `StopTime` row yields 6, fails the same comparison and is also reported as field 3.

A parameter that is absent from the file still reads as 0 through `toInt()`. That passes while `confirmed` and the stored value are both 0, and fails once either is higher, exactly as now. The history has to survive from one kill to the next, so the table must live outside the kill loop and its rows must be iterated by reference. This is itself test code, so the existing comparison is what pins the behaviour down, and no further case is needed.

@@ -31,7 +31,13 @@
         file.close();
 
         int confirmed = 0;
-        int stored[4] = {};
+        // Fields that must hold at least the last confirmed value, each with the value read after the previous kill.
+        struct { const char *group, *field; int stored; } counters[] = {
+            {"JogParam", "Times", 0},
+            {"JogParam", "Delay", 0},
+            {"CruiseParam", "Times", 0},
+            {"CruiseParam", "StopTime", 0},
+        };
         int kills = 0, killsWhileConfirming = 0;
         QElapsedTimer clock;
         clock.start();
@@ -56,13 +62,11 @@
             const QJsonObject root = QJsonDocument::fromJson(content).object();
             QVERIFY(root.value("OTH 202406300002") == initial.value("OTH 202406300002") && root.value("Comment") == "kept");
             const QJsonObject dev = root.value("ABR 202406300001").toObject();
-            const QJsonObject jog = dev.value("JogParam").toObject(), cruise = dev.value("CruiseParam").toObject();
-            const int now[4] = {jog.value("Times").toInt(), jog.value("Delay").toInt(), cruise.value("Times").toInt(),
-                                cruise.value("StopTime").toInt()};
-            for (int i = 0; i < 4; ++i) {
-                QVERIFY2(now[i] >= qMax(confirmed, stored[i]), qPrintable(QStringLiteral("kill %1, field %2: confirmed %3, before %4, now %5")
-                                                                             .arg(kills).arg(i).arg(confirmed).arg(stored[i]).arg(now[i])));
-                stored[i] = now[i];
+            for (auto &c : counters) {
+                const int now = dev.value(QLatin1String(c.group)).toObject().value(QLatin1String(c.field)).toInt();
+                QVERIFY2(now >= qMax(confirmed, c.stored), qPrintable(QStringLiteral("kill %1, field %2: confirmed %3, before %4, now %5")
+                                                                         .arg(kills).arg(int(&c - counters)).arg(confirmed).arg(c.stored).arg(now)));
+                c.stored = now;
             }
         }
         qInfo("%d kills, %d while confirming, last confirmed value %d", kills, killsWhileConfirming, confirmed);
